The length warning, the guidance line and the completeness check of the description window probably run on every change of a text, so they are the natural candidates for a faster path. The tests do not yet make that safe. The typed-length cases use only one-byte characters, so a check that compared bytes would pass them, and the other two checks are tried with a lone typed field in only a few positions. Please tighten the tests so that a speed-up which miscounts accented text, reads past the given text or skips a field fails.

The three helpers tested here are cheap, but they probably sit on the busiest path of the window. The length rule is documented as warning again on every further change of a text that is still too long, which means it is evaluated per change. The guidance line and the completeness check depend on the same thirteen texts. Anyone who wants the window to respond faster will start with these functions, so the useful work in this file is to make such an optimisation safe to attempt.

The obvious shortcut for the length rule is to compare the byte size of the text with 65 and skip the count. The length cases at this point are built from `std::string(67, 'a')` and `std::string(200, ' ')`. For both of them the number of bytes equals the number of characters, so the shortcut gives the same answers as a real count and these cases stay green.

The shortcut is wrong for Italian text. `contacaratteri` counts one for every code point, so an accented letter counts once although it takes two bytes in UTF-8. Take 65 repetitions of "è": that is 130 bytes and 65 characters. The correct answer is no warning, while a byte comparison warns. With 66 repetitions, 132 bytes, both rules warn, so of these two lengths only the one exactly at the limit tells them apart.

I therefore want the limit tested with characters of two, three and four bytes: "è", "€" and one character written as `\U0001D6FE`. For each of them, 65 repetitions must count as 65 and give no warning, and 66 must warn. The three widths matter because a hand-written fast counter can handle one lead byte correctly and another wrongly. At the limit the byte sizes are 130, 195 and 260, so a byte-based rule fails for all three.

Uniform strings leave one gap. A counter that processes several bytes at a time can be right on regular input and wrong where plain and accented letters meet. So I add mixed texts: 64 plain letters followed by "è" make 66 bytes and 65 characters and must pass, and the same must hold with the accented letter first. With 65 plain letters before it, the text has 66 characters and must warn.

The second risk comes from the parameter type. `lunghezzadescrizione` takes a `std::string_view`, which may end before its buffer does. A rewrite that relies on a terminating zero, or reads ahead in blocks without respecting the size, would count characters beyond the view. I take a buffer of 200 accented letters and pass its first 130 bytes: 65 characters, no warning. The first 132 bytes are 66 characters and must warn. An empty view into the same buffer must not warn. All these cuts fall on a character boundary, because how a truncated sequence is counted is a separate question that I do not want to settle here.

For the guidance line, the natural optimisation is to stop scanning at the first text that is not empty. The case at the end of that test puts text in field 0, which such a scan meets immediately, so a loop that ends one field early would still pass it. I want a blank in each field in turn, with all the others empty, to give `passodescrizionepiena`. Once that field is cleared, the answer must return to `passodescrizionevuota`, which also catches a remembered answer that is not refreshed when a text is emptied.

The completeness check has the mirror problem. The existing loop leaves one field empty at every position, and that proves a single gap is always found. The opposite situation, a single typed field, is tried only with `giudizio`. A faster version that decides "no data" from a partial scan could go unnoticed. With "x" only in field 5, for instance, the right text is "Inserire i dati in ogni campo.", and a scan that looks only at the two ends of the array would answer "Non è stato immesso alcun dato." instead.

So I run the lone typed field through every position and expect the incomplete message each time, then clear it and expect the no-data message. I compare only `testo` there, as the neighbouring loop does, because the icon and title of the incomplete message are already checked just above it. The position is streamed into each assertion so that a failure says which field was missed.

I considered measuring time instead, and I reject it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about whether a faster result is still correct. Changing the functions themselves is also outside this file. What belongs here is the set of results that any faster version has to keep, so the value of these cases is as a guard, and they make nothing quicker by themselves.

Building the repeated texts needs a small helper, because the `std::string` constructor that takes a count repeats a single `char` and cannot repeat a multi-byte character. I keep it in the anonymous namespace next to `modulo`, and I include `<string_view>` and `<cstddef>` directly, since the helper's signature names both `std::string_view` and `std::size_t`. The opening comment should also say that the limit is counted in code points and that the field checks cover every position.

All the new expectations follow from the documented rules: one count per code point, a warning only above the limit, and a text counting as typed when it is not empty, blanks included. They should therefore hold for the program as it is now. The existing assertions stay, because the plain-letter cases still give the simplest failure to read when the limit itself moves.

@@ -1,7 +1,9 @@
 /*
- * Tests the description window helpers. The length warning starts from the 66th character. The
- * guidance line depends on whether anything is typed. The completeness check has three outcomes,
- * and the help text has four lines. Every message-making call receives an initialised ModZocal.
+ * Tests the description window helpers. The length warning starts from the 66th character, counted
+ * in code points and not in bytes. The guidance line depends on whether anything is typed. The
+ * completeness check has three outcomes. Both are tried with each field typed alone, so a faster
+ * scan cannot skip one. The help text has four lines. Every message-making call receives an
+ * initialised ModZocal.
  */
 #include "zocal/core/descrizione.h"
 
@@ -11,13 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace zocal;
 
 namespace {
 
 const std::string titolocontrollo = "Zocal: controllo dati immessi nella finestra attiva";
+
+// Returns `carattere`, one UTF-8 character of any width, repeated `volte` times.
+std::string ripeti(std::string_view carattere, std::size_t volte) {
+    std::string testo;
+    testo.reserve(carattere.size() * volte);
+    for (std::size_t i = 0; i < volte; ++i) {
+        testo += carattere;
+    }
+    return testo;
+}
 
 // Returns the module after inizializza, which the message calls here are always given.
 ModZocal modulo() {
@@ -57,6 +71,35 @@
     EXPECT_TRUE(lunghezzadescrizione(std::string(200, ' '), mod));
 }
 
+// The limit is in code points: 65 characters pass and 66 warn however many bytes each one takes.
+// A quicker check that compared the byte size with the limit would fail here.
+TEST(Descrizione, LengthCountsCodePointsNotBytes) {
+    const ModZocal mod = modulo();
+    // Two, three and four bytes each.
+    for (const std::string_view c : {"è", "€", "\U0001D6FE"}) {
+        const std::string allimite = ripeti(c, 65);
+        EXPECT_EQ(contacaratteri(allimite), 65u) << c;
+        EXPECT_FALSE(lunghezzadescrizione(allimite, mod)) << c;
+        EXPECT_TRUE(lunghezzadescrizione(ripeti(c, 66), mod)) << c;
+    }
+    // One accented letter among plain ones, at either end.
+    EXPECT_FALSE(lunghezzadescrizione(std::string(64, 'a') + "è", mod));
+    EXPECT_FALSE(lunghezzadescrizione("è" + std::string(64, 'a'), mod));
+    EXPECT_TRUE(lunghezzadescrizione(std::string(65, 'a') + "è", mod));
+}
+
+// The text is a view and may end before its buffer does: only what is inside the view counts.
+TEST(Descrizione, LengthStopsAtTheEndOfTheView) {
+    const ModZocal mod = modulo();
+    const std::string riga = ripeti("è", 200);
+    const std::string_view vista = riga;
+    // Two bytes per character.
+    EXPECT_EQ(contacaratteri(vista.substr(0, 130)), 65u);
+    EXPECT_FALSE(lunghezzadescrizione(vista.substr(0, 130), mod));
+    EXPECT_TRUE(lunghezzadescrizione(vista.substr(0, 132), mod));
+    EXPECT_FALSE(lunghezzadescrizione(vista.substr(0, 0), mod));
+}
+
 // A single blank in the natura field is enough to move the guidance from "insert" to "archive".
 // Text in field 0 gives passodescrizionepiena.
 TEST(Descrizione, GuidanceFollowsWhetherAnythingIsTyped) {
@@ -69,6 +112,15 @@
     testi = {};
     testi[0] = "edificio esistente";
     EXPECT_EQ(aggiornapasso(testi), passodescrizionepiena);
+
+    // Any field alone is enough, and emptying it brings the first guidance back.
+    for (std::size_t solo = 0; solo < testi.size(); ++solo) {
+        testi = {};
+        testi[solo] = " ";
+        EXPECT_EQ(aggiornapasso(testi), passodescrizionepiena) << solo;
+        testi[solo].clear();
+        EXPECT_EQ(aggiornapasso(testi), passodescrizionevuota) << solo;
+    }
 }
 
 // All fields empty gives "no data" and any partial set gives "fill every field", both with the
@@ -82,6 +134,17 @@
     testi[static_cast<std::size_t>(Descrizione::giudizio)] = "buono";
     EXPECT_EQ(controlladescrizione(testi, mod),
               (Messaggio{"Inserire i dati in ogni campo.", Icona::domanda, titolocontrollo}));
+
+    // One of thirteen is incomplete, whichever is typed, and none again once it is emptied.
+    for (std::size_t solo = 0; solo < testi.size(); ++solo) {
+        testi = {};
+        testi[solo] = "x";
+        EXPECT_EQ(controlladescrizione(testi, mod).testo, "Inserire i dati in ogni campo.")
+            << solo;
+        testi[solo].clear();
+        EXPECT_EQ(controlladescrizione(testi, mod).testo, "Non è stato immesso alcun dato.")
+            << solo;
+    }
 
     // Twelve of thirteen is still incomplete, whichever is missing.
     for (std::size_t manca = 0; manca < testi.size(); ++manca) {
